The tests of failed compute work cover little of what a capture frame depends on. Bad dispatches are tried on "reduce" alone, with three mistakes, and "vyTileDiff" is never given a bad argument. The execution-fault test promises an error but does not look at one, and the completion-order test commits good work only.

Test both kernels with missing, short and badly offset arguments. Show that the queue still serves good work after a failure, that a failed command buffer keeps its turn and reports through its handler, and that one bad pass fails the whole command buffer. Existing checks must stay.

BadDispatchesFailTheCommandBuffer states an important promise: a dispatch the kernel cannot serve fails with a reason instead of touching memory it was not given. Its table holds three cases, all built on ReduceParams and, apart from the one without a pipeline, encoded with gpu.reduce. They are an output one byte short, a source window that leaves the texture on the right, and a missing pipeline. The tile difference makes the same promise, since the kernels' contract says that missing or too short arguments fail the command buffer for both of them, but this test never dispatches it.

The present shape of that test explains why it stopped at three. The Bad struct has params, outputLength and a pipeline flag, and the loop always binds the texture, the output at offset 0 and the full parameter block. A missing texture, a missing output, a truncated parameter block or an offset that eats into the output cannot be expressed. Adding one flag per mistake would grow the struct quickly, and it still could not describe the other kernel, which takes three buffers and no texture.

I therefore turn the description around. A Dispatch value holds everything one dispatch binds, and the fixture builds a complete, valid one for each kernel. Each bad case copies a valid dispatch and spoils one aspect of it through a small function. This keeps the idea of the existing comment, that each case breaks one rule and keeps the others, and makes it easy to verify, because both valid dispatches have to complete before any spoiled one is tried.

Dispatch::encode leaves an empty pipeline, texture or buffer unbound instead of passing an empty Ref to the setter. The existing NoPipeline case already works this way, by skipping setComputePipelineState. Passing empty Refs would test how the setters treat an empty argument, which is a different question from what the kernel does when an argument was never set. A parameter length of 0 likewise means that setBytes is not called.

The sizes need care, because every expectation must follow from what the kernel touches. For "reduce" the valid dispatch writes 16 rows at a stride of 64, so it needs 1024 bytes. The present case with 1023 bytes stays as it is. The new offset case keeps a 1024-byte buffer but binds it at 64, which leaves 960 bytes for the same 1024. A device that compared only the whole buffer length with the need would accept this dispatch and write past the end, and the present table would not notice.

For "vyTileDiff" the valid dispatch is a 64 by 64 frame with a stride of 256, so each frame buffer holds 16384 bytes. I do not shorten a frame by a single byte. The last byte of the frame is the alpha of the last pixel, and the kernel skips alpha when bpp is 4, so whether a frame of 16383 bytes must fail is open to argument. One missing row leaves 16128 bytes, and the colour bytes of row 63 then lie outside the buffer. Both frames are zero-filled and therefore equal, so no early difference could excuse the kernel from reaching that row.

The marks are simpler. Two by two tiles need four bytes, so a buffer of three is short by the mark of the last tile. There are two offset cases for this kernel, because a frame can be shifted in two ways. One binds the baseline at 256, and the other sets the offset field of TileDiffParams to 256 while the bindings stay at 0. Either way row 63 begins at byte 16384 of the buffer, which is its end.

The parameter blocks are cut by four bytes, to 48 for ReduceParams and 28 for TileDiffParams. The missing fields are dstStride and tolerance, and both kernels need theirs. The window case for "reduce" keeps its numbers, with columns 4 to 19 of a texture 16 wide, and gains a vertical counterpart with rows 4 to 19, so that a bounds check on one axis alone no longer passes.

After each failure the loop runs the unspoiled dispatch on the same queue and expects Completed with a null error(). The present loop commits bad work only, so a queue that stayed broken after its first failure would still satisfy it. Command buffers come from a pool, so a later iteration may well reuse the object that failed earlier, and the null check then also covers an error left over from its previous use.

ExecutionFaultFailsTheCommandBufferWithAnError has a name that its body does not live up to. It goes through runReduce, which hands back a status and the output bytes but not the command buffer, so error() is never examined. I keep those lines and follow them with a tile difference under a fresh count of 1. Its marks are filled with 0xEE beforehand. The failed run must report an error and leave all four at 0xEE, and the next run must complete and turn them into 0, because the two frames are equal.

CommandBuffersCompleteInCommitOrderWithHandlers commits five good command buffers and expects the order 0 to 4. A device that skipped the handler of a failed command buffer, or ran it out of turn, would pass. I extend this test rather than write a second one, because the locking and the wait for late handlers are already right. It now commits eight, and numbers 2 and 5 get a marks buffer of three bytes. Six good ones remain, so the original check loses nothing, and the expected order becomes 0 to 7.

Inside the handler the expected status depends on whether that command buffer was meant to fail, and done.error() must be set exactly in that case. The comment after the loop says that handlers run after the status is published, so reading both in the handler is legitimate. The flag is captured by copy like i, because it lives only for one iteration. The exit condition of the waiting loop has to change from 5 to 8 together with the expected vector, or the comparison could run before the last handlers have.

One more case belongs here, since a command buffer can hold several passes. OneBadPassFailsTheWholeCommandBuffer encodes a reduction and a tile difference into one command buffer and tries a bad first pass, a bad second pass and two good ones. The two bad orders matter separately, because a device that kept the result of its last pass only would report success when the first one failed. I spoil these passes with short buffers rather than missing ones, so that the case depends on the failure alone and not on whether bindings carry over between encoders.

I deliberately do not assert that a bad dispatch leaves its output untouched. The contract rules out access beyond the arguments, but it does not say that nothing inside them is written before the failure is found. The text and domain of the error are also left open beyond the existing demand that the description is not empty. The only header I add is functional, for the function each bad case carries.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -209,6 +210,48 @@
     EXPECT_TRUE(device) << "the device came back within the polling interval";
 }
 
+// Everything one dispatch of either kernel binds. MetalRunTest makes complete ones, and a test spoils
+// a copy to get a dispatch with a single thing wrong with it.
+struct Dispatch {
+    // A pipeline, texture or buffer that is empty is left unbound.
+    Ref<ComputePipelineState> pipeline;
+    Ref<Texture> texture;
+    Ref<Buffer> buffers[3];
+    size_t offsets[3] = {0, 0, 0};
+    // The bytes of either parameter block, ReduceParams being the larger; length 0 leaves it unbound.
+    uint8_t params[sizeof(ReduceParams)] = {};
+    size_t paramsLength = 0;
+    size_t paramsIndex = 0;
+    // The grid counts threads for "reduce" and threadgroups for "vyTileDiff".
+    bool countsThreads = false;
+    Size grid;
+    Size group;
+
+    template <class Params>
+    void setParams(const Params& p, size_t index) {
+        static_assert(sizeof(Params) <= sizeof(ReduceParams), "the block must fit into params");
+        std::memcpy(params, &p, sizeof(p));
+        paramsLength = sizeof(p);
+        paramsIndex = index;
+    }
+
+    // Adds the dispatch to commands as a compute pass of its own.
+    void encode(CommandBuffer& commands) const {
+        Ref<ComputeCommandEncoder> encoder = commands.computeCommandEncoder();
+        ASSERT_TRUE(encoder);
+        if (pipeline) encoder->setComputePipelineState(pipeline);
+        if (texture) encoder->setTexture(texture, 0);
+        for (size_t i = 0; i < 3; ++i)
+            if (buffers[i]) encoder->setBuffer(buffers[i], offsets[i], i);
+        if (paramsLength > 0) encoder->setBytes(params, paramsLength, paramsIndex);
+        if (countsThreads)
+            encoder->dispatchThreads(grid, group);
+        else
+            encoder->dispatchThreadgroups(grid, group);
+        encoder->endEncoding();
+    }
+};
+
 // The base SetUp has to run first: it clears faults and sets the directory, and gpu.make() would
 // fail if a leftover fault hit one of its calls.
 class MetalRunTest : public MetalDeviceTest {
@@ -217,6 +260,45 @@
         MetalDeviceTest::SetUp();
         gpu.make();
     }
+
+    // Copies a 16 by 16 texture one to one into an output of exactly the 64 * 16 bytes it needs.
+    Dispatch reduceDispatch() {
+        capture::SurfaceRef surface = capture::Surface::create(16, 16, capture::KPixelFormatBGRA);
+        Dispatch d;
+        d.pipeline = gpu.reduce;
+        d.texture = gpu.device->newTextureWithDescriptor(
+            TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 16, 16, false), surface.get(), 0);
+        d.buffers[0] = gpu.device->newBufferWithLength(64 * 16);
+        d.setParams(ReduceParams{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0, 0, 64}, 1);
+        d.countsThreads = true;
+        d.grid = {16, 16, 1};
+        d.group = {32, 32, 1};
+        return d;
+    }
+
+    // Compares two 64 by 64 frames in 2 by 2 tiles. Both are zero, so no difference found early can
+    // keep the kernel from walking all the rows.
+    Dispatch tileDiffDispatch() {
+        Dispatch d;
+        d.pipeline = gpu.tileDiff;
+        d.buffers[0] = gpu.device->newBufferWithLength(256 * 64);
+        d.buffers[1] = gpu.device->newBufferWithLength(256 * 64);
+        d.buffers[2] = gpu.device->newBufferWithLength(2 * 2);
+        d.setParams(TileDiffParams{64, 64, 32, 2, 256, 4, 0, 0}, 3);
+        d.grid = {2, 2, 1};
+        d.group = {32, 1, 1};
+        return d;
+    }
+
+    // Runs d in a command buffer of its own and returns that once it has ended.
+    Ref<CommandBuffer> run(const Dispatch& d) {
+        Ref<CommandBuffer> commands = gpu.queue->commandBuffer();
+        d.encode(*commands);
+        commands->commit();
+        commands->waitUntilCompleted();
+        return commands;
+    }
+
     Gpu gpu;
 };
 
@@ -233,49 +315,76 @@
     // show.
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB)) << "nothing written";
     EXPECT_EQ(gpu.runReduce(surface.get(), p, &out), CommandBufferStatus::Completed);
+
+    // The same for the tile difference, this time with the command buffer at hand to see its error.
+    const Dispatch diff = tileDiffDispatch();
+    std::memset(diff.buffers[2]->contents(), 0xEE, 4);
+    const auto* marks = static_cast<const uint8_t*>(diff.buffers[2]->contents());
+    ASSERT_TRUE(sim::inject("execution", 1));
+    Ref<CommandBuffer> failed = run(diff);
+    EXPECT_EQ(failed->status(), CommandBufferStatus::Error);
+    EXPECT_NE(failed->error(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), std::vector<uint8_t>(4, 0xEE)) << "nothing written";
+    Ref<CommandBuffer> next = run(diff);
+    EXPECT_EQ(next->status(), CommandBufferStatus::Completed);
+    EXPECT_EQ(next->error(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), std::vector<uint8_t>(4, 0)) << "equal frames";
 }
 
 // A dispatch the kernel cannot serve fails its command buffer with a reason
 // instead of touching memory it was not given.
 TEST_F(MetalRunTest, BadDispatchesFailTheCommandBuffer) {
-    capture::SurfaceRef surface = capture::Surface::create(16, 16, capture::KPixelFormatBGRA);
-    Ref<Texture> texture = gpu.device->newTextureWithDescriptor(
-        TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 16, 16, false), surface.get(), 0);
-    // One dispatch with a single thing wrong with it; pipeline is false when the encoder is to be
-    // left without one.
+    const Dispatch reduce = reduceDispatch();
+    const Dispatch diff = tileDiffDispatch();
+    ASSERT_EQ(run(reduce)->status(), CommandBufferStatus::Completed);
+    ASSERT_EQ(run(diff)->status(), CommandBufferStatus::Completed);
+    const auto buffer = [&](size_t length) { return gpu.device->newBufferWithLength(length); };
+    // Reads a 16 by 16 window from (x, y) on into an 8 by 8 frame whose output is large enough.
+    const auto moveWindow = [&](Dispatch& d, int x, int y) {
+        d.setParams(ReduceParams{x, y, 16, 16, 0, 0, 8, 8, 8, 8, 0, 0, 32}, 1);
+        d.buffers[0] = buffer(32 * 8);
+        d.grid = {8, 8, 1};
+    };
     struct Bad {
         const char* name;
-        ReduceParams params;
-        size_t outputLength;
-        bool pipeline;
+        const Dispatch& good;
+        std::function<void(Dispatch&)> spoil;
     };
-    // Each case breaks one rule and keeps the others. The first needs 64 * 16 = 1024 bytes and
-    // gets 1023. The second reads columns 4 to 19 of a texture 16 wide, with an output that is
-    // large enough. The third has valid sizes but no pipeline.
+    // Each case breaks one rule and keeps the others. Frames are short by a whole row and not by a
+    // byte, because the last byte is an alpha value, which the tile difference skips.
     const Bad cases[] = {
-        {"OutputTooShort", {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0, 0, 64}, 64 * 16 - 1, true},
-        {"WindowOutsideTexture", {4, 0, 16, 16, 0, 0, 8, 8, 8, 8, 0, 0, 32}, 32 * 8, true},
-        {"NoPipeline", {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0, 0, 64}, 64 * 16, false},
+        {"NoPipeline", reduce, [](Dispatch& d) { d.pipeline = nullptr; }},
+        {"ReduceNoTexture", reduce, [](Dispatch& d) { d.texture = nullptr; }},
+        {"ReduceNoOutput", reduce, [](Dispatch& d) { d.buffers[0] = nullptr; }},
+        {"ReduceNoParams", reduce, [](Dispatch& d) { d.paramsLength = 0; }},
+        {"ReduceParamsTooShort", reduce, [](Dispatch& d) { d.paramsLength -= 4; }},
+        {"ReduceOutputTooShort", reduce, [&](Dispatch& d) { d.buffers[0] = buffer(64 * 16 - 1); }},
+        {"ReduceOutputTooShortAfterOffset", reduce, [](Dispatch& d) { d.offsets[0] = 64; }},
+        {"ReduceWindowRightOfTexture", reduce, [&](Dispatch& d) { moveWindow(d, 4, 0); }},
+        {"ReduceWindowBelowTexture", reduce, [&](Dispatch& d) { moveWindow(d, 0, 4); }},
+        {"DiffNoCurrent", diff, [](Dispatch& d) { d.buffers[0] = nullptr; }},
+        {"DiffNoBaseline", diff, [](Dispatch& d) { d.buffers[1] = nullptr; }},
+        {"DiffNoMarks", diff, [](Dispatch& d) { d.buffers[2] = nullptr; }},
+        {"DiffNoParams", diff, [](Dispatch& d) { d.paramsLength = 0; }},
+        {"DiffParamsTooShort", diff, [](Dispatch& d) { d.paramsLength -= 4; }},
+        {"DiffCurrentTooShort", diff, [&](Dispatch& d) { d.buffers[0] = buffer(256 * 63); }},
+        {"DiffBaselineTooShort", diff, [&](Dispatch& d) { d.buffers[1] = buffer(256 * 63); }},
+        {"DiffMarksTooShort", diff, [&](Dispatch& d) { d.buffers[2] = buffer(2 * 2 - 1); }},
+        {"DiffBaselineTooShortAfterOffset", diff, [](Dispatch& d) { d.offsets[1] = 256; }},
+        {"DiffFramesTooShortAfterParamsOffset", diff,
+         [](Dispatch& d) { d.setParams(TileDiffParams{64, 64, 32, 2, 256, 4, 256, 0}, 3); }},
     };
     for (const Bad& c : cases) {
-        Ref<Buffer> output = gpu.device->newBufferWithLength(c.outputLength);
-        Ref<CommandBuffer> commands = gpu.queue->commandBuffer();
-        Ref<ComputeCommandEncoder> encoder = commands->computeCommandEncoder();
-        if (c.pipeline) encoder->setComputePipelineState(gpu.reduce);
-        // The reduce kernel takes its source as texture 0, its output as buffer 0 and its
-        // parameters as buffer 1; the bindings must keep these indices.
-        encoder->setTexture(texture, 0);
-        encoder->setBuffer(output, 0, 0);
-        encoder->setBytes(&c.params, sizeof(c.params), 1);
-        encoder->dispatchThreads({uint64_t(c.params.dstW), uint64_t(c.params.dstH), 1}, {32, 32, 1});
-        encoder->endEncoding();
-        commands->commit();
-        // Status and error are read only after this wait, since commit may return before the work
-        // has run.
-        commands->waitUntilCompleted();
-        EXPECT_EQ(commands->status(), CommandBufferStatus::Error) << c.name;
-        ASSERT_NE(commands->error(), nullptr) << c.name;
-        EXPECT_FALSE(commands->error()->localizedDescription().empty()) << c.name;
+        Dispatch bad = c.good;
+        c.spoil(bad);
+        Ref<CommandBuffer> failed = run(bad);
+        EXPECT_EQ(failed->status(), CommandBufferStatus::Error) << c.name;
+        ASSERT_NE(failed->error(), nullptr) << c.name;
+        EXPECT_FALSE(failed->error()->localizedDescription().empty()) << c.name;
+        // The failure stays with its command buffer: the queue serves the unspoiled dispatch next.
+        Ref<CommandBuffer> next = run(c.good);
+        EXPECT_EQ(next->status(), CommandBufferStatus::Completed) << "after " << c.name;
+        EXPECT_EQ(next->error(), nullptr) << "after " << c.name;
     }
 }
 
@@ -283,6 +392,8 @@
     Ref<Buffer> params = gpu.device->newBufferWithLength(sizeof(TileDiffParams));
     Ref<Buffer> frame = gpu.device->newBufferWithLength(64 * 64 * 4);
     Ref<Buffer> marks = gpu.device->newBufferWithLength(4);
+    // Has no room for the last tile's mark, so a command buffer that gets it fails.
+    Ref<Buffer> shortMarks = gpu.device->newBufferWithLength(3);
     // A 64 by 64 frame in 32-pixel tiles gives 2 by 2 tiles, which is why marks holds 4 bytes and
     // the dispatch below asks for one threadgroup per tile.
     const TileDiffParams p{64, 64, 32, 2, 256, 4, 0, 0};
@@ -290,7 +401,10 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<Ref<CommandBuffer>> all;
-    for (int i = 0; i < 5; ++i) {
+    // The two failures have good command buffers before, between and after them, and must take their
+    // turn like the others.
+    for (int i = 0; i < 8; ++i) {
+        const bool fails = i == 2 || i == 5;
         Ref<CommandBuffer> commands = gpu.queue->commandBuffer();
         Ref<ComputeCommandEncoder> encoder = commands->computeCommandEncoder();
         encoder->setComputePipelineState(gpu.tileDiff);
@@ -298,15 +412,17 @@
         // order of completion.
         for (size_t b = 0; b < 2; ++b)
             encoder->setBuffer(frame, 0, b);
-        encoder->setBuffer(marks, 0, 2);
+        encoder->setBuffer(fails ? shortMarks : marks, 0, 2);
         encoder->setBuffer(params, 0, 3);
         encoder->dispatchThreadgroups({2, 2, 1}, {32, 1, 1});
         encoder->endEncoding();
         // The handler refers to mutex and order, so both must outlive it, while i is copied
         // because the loop variable changes. The lock is needed because handlers may run on
         // another thread than the one reading order.
-        commands->addCompletedHandler([&mutex, &order, i](CommandBuffer& done) {
-            EXPECT_EQ(done.status(), CommandBufferStatus::Completed);
+        commands->addCompletedHandler([&mutex, &order, i, fails](CommandBuffer& done) {
+            EXPECT_EQ(done.status(), fails ? CommandBufferStatus::Error : CommandBufferStatus::Completed)
+                << i;
+            EXPECT_EQ(done.error() != nullptr, fails) << i;
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(i);
         });
@@ -324,12 +440,43 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (order.size() == 5 || std::chrono::steady_clock::now() > deadline) break;
+            if (order.size() == 8 || std::chrono::steady_clock::now() > deadline) break;
         }
         std::this_thread::yield();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A command buffer with several passes has one status, and a good pass must not hide a bad one,
+// whichever of them comes first.
+TEST_F(MetalRunTest, OneBadPassFailsTheWholeCommandBuffer) {
+    const Dispatch reduce = reduceDispatch();
+    const Dispatch diff = tileDiffDispatch();
+    Dispatch badReduce = reduce;
+    badReduce.buffers[0] = gpu.device->newBufferWithLength(64 * 16 - 1);
+    Dispatch badDiff = diff;
+    badDiff.buffers[2] = gpu.device->newBufferWithLength(2 * 2 - 1);
+    struct Passes {
+        const char* name;
+        const Dispatch& first;
+        const Dispatch& second;
+        CommandBufferStatus expected;
+    };
+    const Passes cases[] = {
+        {"BothGood", reduce, diff, CommandBufferStatus::Completed},
+        {"FirstBad", badReduce, diff, CommandBufferStatus::Error},
+        {"SecondBad", reduce, badDiff, CommandBufferStatus::Error},
+    };
+    for (const Passes& c : cases) {
+        Ref<CommandBuffer> commands = gpu.queue->commandBuffer();
+        c.first.encode(*commands);
+        c.second.encode(*commands);
+        commands->commit();
+        commands->waitUntilCompleted();
+        EXPECT_EQ(commands->status(), c.expected) << c.name;
+        EXPECT_EQ(commands->error() != nullptr, c.expected == CommandBufferStatus::Error) << c.name;
+    }
 }
 
 TEST_F(MetalRunTest, TextureKeepsItsSurfaceAlive) {
